The opening comment of the delimited-text tests says the same cases run in every encoding, but they do not. Two of the export inputs are tried in UTF-16, one with a UTF-8 mark, and the cases for first lines and bad lines are read only as the bytes they give. No test checks the encoding the reader reports.

Please have the export, first-line and bad-line cases read as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, with the same expectations. The chunk test should cover marked UTF-8 too. The export, bad-line and chunk tests should check the reported encoding, and a failure should name the encoding it concerns.

The opening comment says that `utf16_of` turns the test text into UTF-16 "so the same cases run in every encoding". The tables do not bear that out. In the export table, the German text is listed four times, once for each encoding, and the case with letters beyond ASCII is converted to UTF-16 little endian by hand. The loop below the table then calls `read_table(c.bytes, c.layout)` once per case, so any other case is read only in the form it was typed.

The two other tables have the same gap. The loop over first lines calls `found_in(c.bytes)`, and the loop over bad lines calls `read_table(c.bytes, c.layout)`. Neither passes its text through a conversion. What the reader finds in the first lines, and which line number, column and text it reports for a bad line, are therefore tested mostly on unmarked bytes.

This matters because the header promises results that do not depend on the encoding. It describes `BadLine::text` as the line's first bytes, as UTF-8 where the file was UTF-16, and it gives `TableReport` an `encoding` field. A reader that left the mark in the first line's text, or counted a bad line differently after decoding, could pass the present tables. The loops also never look at `report.encoding`, so a wrong value there would go unnoticed.

I want the encoding to be something the loops supply, not something each case spells out. A case then holds its text once, in UTF-8 without a mark, and `encoded` produces the bytes of the file for a given `TextEncoding`. `EVERY_ENCODING` lists the four values the header declares. For the two UTF-16 values `encoded` relies on `utf16_of`, which already handles characters beyond 16 bits, so I do not need a second converter.

The alternative that the export table suggests is to go on adding rows such as "the same as UTF-16 LE". That would multiply every table by four, and a new case would be covered only if its author remembered all the forms. Another option is to convert inside `read_table`, but its other callers hand it exact bytes on purpose, so it should go on writing exactly what it is given.

With the loop in place, the four German rows become one. The text starts with "Zeit;Wert" and its first data row is "0,001;1,25". Under the present lines it is read four times, through four rows. Under the new lines the single row is also read four times, and each time the samples must have the bits that `read_plain` gives for "0.001 1.25\n0.002 -0.5\n0.003 3.125e-3\n". No check is lost by merging the rows.

The row with "Spannung [µV] 💡" in its title gains more. Today it is read only as UTF-16 little endian. It now also runs as plain UTF-8, as marked UTF-8 and as big endian, and in each form it must give the one sample written "0.5 1". The title holds a surrogate pair in both UTF-16 forms and multi-byte sequences in both UTF-8 forms, so it is a useful input for all four.

In the export loop, the expected text is computed before the inner loop. The converted plain file does not depend on the encoding, so `read_plain` needs to run only once per case. The existing checks on the sample count, the bits, the end and `bad.line` stay as they are, and a comparison of `report.encoding` joins them. I compare its name through a `name_of` overload, as the bad-line loop already does for `TableEnd`, so a mismatch is readable.

The table of first lines has two inputs that do not fit the loop unchanged. One is the lone UTF-8 mark. Putting another mark in front of it would test a different input, whose outcome the header does not state. The empty text already covers it: in the `utf8_mark` round, `encoded("")` is exactly the bytes EF BB BF, and the expected result is still "nothing found found 0". The same empty text also yields the two bytes FF FE and the two bytes FE FF, so an input that is only a UTF-16 mark is tested as well.

The other is the input with NUL bytes. The header gives `nul_bytes` as the sign of UTF-16 without its mark, or of something that is not text. Encoding those NULs again as UTF-16 characters would ask a question that the header does not answer. I keep that check with the same bytes and the same expected string, but as a single statement after the loop, read just as it is.

The bad-line loop keeps each of its comparisons: the end, the line, the reason, the column, the text, the skipped count, the line numbers kept and the number of samples. Each must now hold in four encodings. The expected text stays in UTF-8 for the UTF-16 rounds, because the header promises exactly that. The UTF-8 mark must not show up in the text either, since `encoded` puts it in front of the first line and the case's expected text has none.

The chunk test already loops over three forms of its text and leaves out marked UTF-8. Iterating over `EVERY_ENCODING` adds it at all four chunk sizes, including 17 bytes, and there too the report must name the encoding. The expected samples, the stop at line 3002 and the text "# ende 🕒 ä" do not change.

With nested loops, a failure message has to say which round it belongs to. Today most messages append `c.name`, `c.bytes` or the chunk size to each expectation by hand. I use `SCOPED_TRACE` in the three larger loops, so that the case and the encoding, or the encoding and the chunk size, are attached to every failure inside the block. The single expectation in the first-lines loop still streams its message directly.

The main risk is that these expectations reach inputs which have not been tried before, above all marked UTF-8 read with the plain-lines layout. The header describes the mark as part of what the reader accepts and does not limit it to one layout, so the reader probably detects the encoding before it applies any layout. The opening comment also has to change, because it should name the helper that now supplies the encodings and the tables that run in all of them.

@@ -4,8 +4,8 @@
  * reader a `TimeHistory` whose room grows in blocks through `make_room_in_blocks`. The samples it
  * loads are compared bit for bit with what `read_plain` makes of a converted plain file.
  * `found_in` flattens the report's decisions into one line of text, so that tables of cases
- * compare strings. `utf16_of` turns the UTF-8 test text into UTF-16 with its mark, so the same
- * cases run in every encoding.
+ * compare strings. `encoded` turns the UTF-8 test text into each encoding the reader tells apart,
+ * so that the tables of exports, first lines and bad lines run in every one of them.
  */
 #include "delimited_text.h"
 
@@ -154,6 +154,33 @@
   return bytes;
 }
 
+// Every encoding the reader tells apart, in the order `TextEncoding` declares them.
+constexpr TextEncoding EVERY_ENCODING[] = {TextEncoding::plain, TextEncoding::utf8_mark,
+                                           TextEncoding::utf16_little_endian,
+                                           TextEncoding::utf16_big_endian};
+
+const char* name_of(TextEncoding encoding) {
+  // In the enum's declaration order, indexed by the value cast to int.
+  const char* names[] = {"plain", "utf8_mark", "utf16_little_endian", "utf16_big_endian"};
+  return names[static_cast<int>(encoding)];
+}
+
+// The bytes of a file that holds `text` in `encoding`. `text` is UTF-8 without a mark; the mark
+// is added here where the encoding has one.
+std::string encoded(const std::string& text, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::plain:
+      break;
+    case TextEncoding::utf8_mark:
+      return "\xEF\xBB\xBF" + text;
+    case TextEncoding::utf16_little_endian:
+      return utf16_of(text, true);
+    case TextEncoding::utf16_big_endian:
+      return utf16_of(text, false);
+  }
+  return text;
+}
+
 // Lets a case change one setting of the `--csv` layout with a captureless lambda. A null function
 // leaves the layout as `csv_layout` gives it.
 TableLayout csv_with(void (*change)(TableLayout&)) {
@@ -177,11 +204,8 @@
   const std::string german = "Zeit;Wert\r\n0,001;1,25\r\n0,002;-0,5\r\n0,003;3,125e-3\r\n";
   const std::string german_converted = "0.001 1.25\n0.002 -0.5\n0.003 3.125e-3\n";
   const ExportCase cases[] = {
-      {"German CSV with a mark", "\xEF\xBB\xBF" + german, csv_layout(), german_converted},
-      {"the same without a mark", german, csv_layout(), german_converted},
-      {"the same as UTF-16 LE", utf16_of(german, true), csv_layout(), german_converted},
-      {"the same as UTF-16 BE", utf16_of(german, false), csv_layout(), german_converted},
-      {"titles with letters beyond ASCII", utf16_of("Zeit [s];Spannung [µV] 💡\r\n0,5;1\r\n", true),
+      {"German CSV", german, csv_layout(), german_converted},
+      {"titles with letters beyond ASCII", "Zeit [s];Spannung [µV] 💡\r\n0,5;1\r\n",
        csv_layout(), "0.5 1\n"},
       {"commas between points", "time,amplitude\n0,1\n0.001,2\n", csv_layout(), "0 1\n0.001 2\n"},
       {"time, x, y: the third column", "time,x,y\n0.001,1.5,2.5\n0.002,1.75,-2.5\n",
@@ -236,15 +260,21 @@
        "0.000 1\n0.250 2\n0.750 3\n"},
   };
   for (const ExportCase& c : cases) {
-    const Table table = read_table(c.bytes, c.layout);
-    EXPECT_NE(0u, table.samples.size()) << c.name;
-    // Both sides go through the same bit printing, so -0 and 0 read in the signs case must match
-    // exactly.
-    EXPECT_EQ(bits_of(read_plain(c.converted)), bits_of(table.samples)) << c.name;
-    EXPECT_EQ(TableEnd::whole, table.report.end) << c.name;
-    // `bad.line` stays 0 on a clean read and holds the first skipped line where skipping was
-    // asked, so it is nonzero exactly in the skipping cases.
-    EXPECT_EQ(c.layout.skip_bad_lines, table.report.bad.line != 0) << c.name;
+    // The converted file is the same whatever the encoding of the export.
+    const std::string expected = bits_of(read_plain(c.converted));
+    for (const TextEncoding encoding : EVERY_ENCODING) {
+      SCOPED_TRACE(std::string(c.name) + ", " + name_of(encoding));
+      const Table table = read_table(encoded(c.bytes, encoding), c.layout);
+      EXPECT_NE(0u, table.samples.size());
+      // Both sides go through the same bit printing, so -0 and 0 read in the signs case must match
+      // exactly.
+      EXPECT_EQ(expected, bits_of(table.samples));
+      EXPECT_EQ(TableEnd::whole, table.report.end);
+      EXPECT_STREQ(name_of(encoding), name_of(table.report.encoding));
+      // `bad.line` stays 0 on a clean read and holds the first skipped line where skipping was
+      // asked, so it is nonzero exactly in the skipping cases.
+      EXPECT_EQ(c.layout.skip_bad_lines, table.report.bad.line != 0);
+    }
   }
 }
 
@@ -367,9 +397,9 @@
       // and said.
       {"t;v\nNaN;1\n0;1\n", "whole semicolon found 2 titles-hold-numbers"},
       {"Rate: 1000 Hz\n0 1\n", "whole blanks found 1 titles-hold-numbers"},
+      // In the encodings with a mark, an input that is the mark alone.
       {"", "nothing found found 0"},
       {" \r\n\t\n", "nothing found found 0"},
-      {"\xEF\xBB\xBF", "nothing found found 0"},
       // No line looks like numbers: nothing shows a separator.
       {"Zeit;Wert\r\n", "no_rows blanks found 1"},
       {"t;v\n\n# none\n", "no_rows blanks found 3"},
@@ -380,10 +410,16 @@
       {"t;p\n0;101.325,12\n", "cannot_tell semicolon found 0 thousands"},
       {"0 1.234.567\n", "cannot_tell blanks found 0 thousands"},
       {many_titles + "0 1\n", "cannot_tell blanks found 200 no_row_in_first"},
-      {"0\0 \0001\0\n"s, "cannot_tell found found 0 nul_bytes"},
   };
-  // The bytes are printed with a failing case to tell the cases apart.
-  for (const auto& c : cases) EXPECT_EQ(c.found, found_in(c.bytes)) << c.bytes;
+  // The encoding and the text are printed with a failing case to tell the cases apart.
+  for (const auto& c : cases) {
+    for (const TextEncoding encoding : EVERY_ENCODING)
+      EXPECT_EQ(c.found, found_in(encoded(c.bytes, encoding)))
+          << name_of(encoding) << "\n"
+          << c.bytes;
+  }
+  // NUL bytes are a sign of UTF-16 without its mark, so this input is read only as it is.
+  EXPECT_EQ("cannot_tell found found 0 nul_bytes", found_in("0\0 \0001\0\n"s));
 }
 
 // What is given is not looked for: a separator, a decimal mark, no titles.
@@ -569,22 +605,25 @@
        1},
   };
   for (const BadLineCase& c : cases) {
-    const Table table = read_table(c.bytes, c.layout);
-    const TableReport& report = table.report;
-    EXPECT_STREQ(name_of(c.end), name_of(report.end)) << c.bytes;
-    EXPECT_EQ(c.line, report.bad.line) << c.bytes;
-    EXPECT_EQ(static_cast<int>(c.why), static_cast<int>(report.bad.why)) << c.bytes;
-    EXPECT_EQ(c.column, report.bad.column) << c.bytes;
-    EXPECT_EQ(c.text, std::string(report.bad.text, report.bad.text_length)) << c.bytes;
-    EXPECT_EQ(c.skipped, report.skipped) << c.bytes;
-    // Only the first `SKIPPED_LINES_SHOWN` lines skipped are kept by number: six skipped lines
-    // give five numbers, while `skipped` still counts all six.
-    EXPECT_EQ(c.skipped_at,
-              std::vector<std::int64_t>(
-                  report.skipped_at,
-                  report.skipped_at + std::min<std::int64_t>(report.skipped, SKIPPED_LINES_SHOWN)))
-        << c.bytes;
-    EXPECT_EQ(c.loaded, table.samples.size()) << c.bytes;
+    for (const TextEncoding encoding : EVERY_ENCODING) {
+      SCOPED_TRACE(std::string(name_of(encoding)) + "\n" + c.bytes);
+      const Table table = read_table(encoded(c.bytes, encoding), c.layout);
+      const TableReport& report = table.report;
+      EXPECT_STREQ(name_of(c.end), name_of(report.end));
+      EXPECT_STREQ(name_of(encoding), name_of(report.encoding));
+      EXPECT_EQ(c.line, report.bad.line);
+      EXPECT_EQ(static_cast<int>(c.why), static_cast<int>(report.bad.why));
+      EXPECT_EQ(c.column, report.bad.column);
+      // In UTF-8 and without the mark, whatever the file's encoding.
+      EXPECT_EQ(c.text, std::string(report.bad.text, report.bad.text_length));
+      EXPECT_EQ(c.skipped, report.skipped);
+      // Only the first `SKIPPED_LINES_SHOWN` lines skipped are kept by number: six skipped lines
+      // give five numbers, while `skipped` still counts all six.
+      const auto shown = std::min<std::int64_t>(report.skipped, SKIPPED_LINES_SHOWN);
+      EXPECT_EQ(c.skipped_at,
+                std::vector<std::int64_t>(report.skipped_at, report.skipped_at + shown));
+      EXPECT_EQ(c.loaded, table.samples.size());
+    }
   }
 }
 
@@ -632,16 +671,18 @@
   }
   text += "# ende 🕒 ä\r\n";
   const std::string expected = bits_of(read_plain(converted));
-  for (const std::string& bytes : {text, utf16_of(text, true), utf16_of(text, false)}) {
+  for (const TextEncoding encoding : EVERY_ENCODING) {
+    const std::string bytes = encoded(text, encoding);
     // A chunk of 17 bytes is odd, so it also cuts UTF-16 units in half.
     for (const int chunk : {INPUT_CHUNK_SIZE, 4096, 1001, 17}) {
+      SCOPED_TRACE(std::string(name_of(encoding)) + " " + std::to_string(chunk));
       const Table table = read_table(bytes, csv_layout(), chunk);
-      EXPECT_EQ(expected, bits_of(table.samples)) << bytes.size() << " " << chunk;
-      EXPECT_EQ(TableEnd::stopped, table.report.end) << chunk;
-      EXPECT_EQ(3002, table.report.bad.line) << chunk;
+      EXPECT_EQ(expected, bits_of(table.samples));
+      EXPECT_EQ(TableEnd::stopped, table.report.end);
+      EXPECT_STREQ(name_of(encoding), name_of(table.report.encoding));
+      EXPECT_EQ(3002, table.report.bad.line);
       // The text as the tool saw it: UTF-8, whatever the file's encoding.
-      EXPECT_EQ("# ende 🕒 ä", std::string(table.report.bad.text, table.report.bad.text_length))
-          << chunk;
+      EXPECT_EQ("# ende 🕒 ä", std::string(table.report.bad.text, table.report.bad.text_length));
     }
   }
 }
